The check of the hand-made hell stages stops at the first entry whose field count or tier is wrong, or at the first stage with fewer than three entries, so later mistakes stay hidden until that one is fixed. Its failure text also does not say in words which rule a field broke. One run should report every malformed entry of the manual cells, with its row and the reason for each fault. The entry grammar also needs tests of its own, on good and bad samples, because today only the shipped table exercises it. No existing rule may become weaker.

The hell stage test splits each row's manual cell at '#' and then checks each entry in place. Three of those checks are ASSERT macros: the cell must have at least three entries, an entry must have exactly three fields, and the tier must be a whole number from 1 to 6. A failed ASSERT returns from the whole test body, so the remaining entries and rows are not looked at. These stages are written by hand, so several slips in one round of work are quite likely, and today they surface one run at a time.

The second weakness is the failure text. The tier and index checks each join several conditions with &&, so a failure shows the C++ expression and that it was false, followed by the row and the entry. Whoever wrote the stage then has to work out the broken rule from source code. For an index, the message does not give the number that matters most, which is how many templates the tier has.

The tier check is an ASSERT for a reason, which its comment states: the tier is passed to TierTemplates next and has to be in range by then. Turning it into an EXPECT alone would lose that protection. TowerContent.h says TierTemplates gives an empty list outside 1 to 6, so nothing would crash, but a bad tier would then produce a second, misleading complaint about the index. The dependency between the two fields has to survive in some form.

I therefore move the grammar of one entry into a free function next to the other small parsers, ManualEntryFaults, which returns one text per fault and an empty vector for a good entry. With a wrong field count it returns at once, because the fields cannot be matched to their meanings. Otherwise it looks up the tier's templates only inside the branch where the tier is valid. The third field does not depend on the tier, so it is checked either way.

I considered a fixture helper in the style of ExpectBoostCell, with ASSERTs that return only from the helper. That would let the loop continue, but it would still hide a bad number behind a bad tier. It would also be awkward to test, because a helper that fails the running test cannot simply be called with bad input. A function that returns its findings can be compared with expected values directly.

Take the entry "7:0:x". Under the present lines the tier assertion fails, the test ends, and the bad third field goes unmentioned. Under the new lines the function returns two texts, "tier '7' is not a whole number from 1 to 6" and "number 'x' is not a number", and the loop goes on to the next entry. For "2:0:45" all present checks pass as long as tier 2 has a template, and the new function returns an empty vector under the same condition.

The minimum of three entries becomes an EXPECT. It still fails the test with the same message, but the entries that are there get checked and the later rows are reached. An empty manual cell is harmless here: it gives no entries, so the inner loop does nothing after the count has failed. The rules themselves keep their bounds, with TowerContent::kTiers, which is 6, replacing the literal upper limit.

The grammar tests need no particular template counts. For each tier I read the size of its list, accept every index below it, and require exactly one fault for the index equal to it. That pins the upper bound where an off-by-one would sit, and it keeps working when a tier gains a template. A separate sample with "-22.5" pins that the third field may be negative and fractional, which the first two may not be.

The bad samples cover each rule, and all but "2:x:y" compare the full texts, because the wording is part of what this change is for. "2:0" has two fields, while "2:0:" has three, the last one empty, because Split adds the cell after a final separator; the first is a count fault and the second a number fault. The empty entry matters too, since a doubled '#' in the cell produces one, and it reports 0 fields. Tiers 0 and 7 sit just outside the range, and "2:x:y" shows that a bad index does not hide a bad number.

In the table loop each fault becomes an ADD_FAILURE with the row, the entry and the reason. A sound table produces no faults and passes as before, and a table that fails today still fails. The comment that demands an ASSERT no longer describes the code, so its reasoning moves to the branch that guards the lookup. The file's opening comment should also mention the new parser and the sample tests, since it serves as a guide to the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped level tables as data, without building a tower. The small parsers at the top
- * split the raw text and accept a cell only if all of it is a number. The fixture points the
- * resource search at the data directory, and its Expect helpers hold the rules shared by the
- * ordinary and the reward table. The later tests look at the difficulty curve, the spread of level
- * types and the grammar of the hand-made hell stages.
+ * split the raw text and accept a cell only if all of it is a number. ManualEntryFaults applies them
+ * to one entry of a hand-made hell stage. The fixture points the resource search at the data
+ * directory, and its Expect helpers hold the rules shared by the ordinary and the reward table. The
+ * later tests look at the difficulty curve, the spread of level types and the grammar of the
+ * hand-made hell stages, first on sample entries and then on the shipped table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   }
   // A row without layers gives 0 instead of a division by zero.
   return count ? weighted / count : 0;
+}
+
+// What is wrong with one entry of a manual cell, one text per fault; empty when the entry is good.
+// An entry is tier:index:number, so "2:0:45" takes the first template of tier 2 with 45 as its
+// number.
+std::vector<std::string> ManualEntryFaults(const std::string& entry) {
+  const auto fields = Split(entry, ':');
+  if (fields.size() != 3) return {std::to_string(fields.size()) + " fields instead of 3"};
+  std::vector<std::string> faults;
+  int tier = 0, index = -1;
+  // The index is judged only under a valid tier, because the tier decides which list it counts in.
+  if (IsInt(fields[0], tier) && tier >= 1 && tier <= TowerContent::kTiers) {
+    const int count = static_cast<int>(TowerContent::TierTemplates(tier).size());
+    if (!IsInt(fields[1], index) || index < 0 || index >= count)
+      faults.push_back("index '" + fields[1] + "' is not one of the " + std::to_string(count) +
+                       " templates of tier " + std::to_string(tier));
+  } else {
+    faults.push_back("tier '" + fields[0] + "' is not a whole number from 1 to " +
+                     std::to_string(TowerContent::kTiers));
+  }
+  // Unlike the first two fields, the third may have a fraction or a minus sign.
+  if (!IsNumber(fields[2])) faults.push_back("number '" + fields[2] + "' is not a number");
+  return faults;
 }
 
 class LevelTablesTest : public ::testing::Test {
@@ -185,6 +209,31 @@
     for (int level = from; level < from + 20; ++level) types.insert(table.getInt(Config::LevelRow(level), "type"));
     EXPECT_TRUE(types.count(1) && types.count(2)) << "levels " << from << " to " << from + 19;
   }
+}
+
+TEST_F(LevelTablesTest, ManualGrammarTakesTheTemplatesOfEachTierAndNoIndexBeyond) {
+  for (int tier = 1; tier <= TowerContent::kTiers; ++tier) {
+    const int count = static_cast<int>(TowerContent::TierTemplates(tier).size());
+    const std::string start = std::to_string(tier) + ":";
+    for (int index = 0; index < count; ++index)
+      EXPECT_TRUE(ManualEntryFaults(start + std::to_string(index) + ":45").empty()) << start << index;
+    EXPECT_EQ(ManualEntryFaults(start + std::to_string(count) + ":45").size(), 1u) << start << count;
+  }
+  EXPECT_TRUE(ManualEntryFaults("1:0:-22.5").empty());
+}
+
+TEST_F(LevelTablesTest, ManualGrammarNamesEachFaultOfABadEntry) {
+  using Faults = std::vector<std::string>;
+  // A doubled '#' in the cell leaves an empty entry.
+  EXPECT_EQ(ManualEntryFaults(""), Faults{"0 fields instead of 3"});
+  EXPECT_EQ(ManualEntryFaults("2:0"), Faults{"2 fields instead of 3"});
+  EXPECT_EQ(ManualEntryFaults("2:0:45:1"), Faults{"4 fields instead of 3"});
+  EXPECT_EQ(ManualEntryFaults("2:0:"), Faults{"number '' is not a number"});
+  EXPECT_EQ(ManualEntryFaults("0:0:45"), Faults{"tier '0' is not a whole number from 1 to 6"});
+  // One fault does not hide another.
+  const Faults tierAndNumber{"tier '7' is not a whole number from 1 to 6", "number 'x' is not a number"};
+  EXPECT_EQ(ManualEntryFaults("7:0:x"), tierAndNumber);
+  EXPECT_EQ(ManualEntryFaults("2:x:y").size(), 2u);
 }
 
 TEST_F(LevelTablesTest, HellStagesAreHandMadeInTheManualGrammar) {
@@ -206,21 +255,11 @@
     ExpectBoostCell(table, row);
 
     const auto entries = Split(table.getString(row, "manual"), '#');
-    ASSERT_GE(entries.size(), 3u) << "row " << row << ": fewer than three entries are not a hand-made stage";
-    // An entry is tier:index:number, so "2:0:45" takes the first template of tier 2 with 45 as its
-    // number.
+    EXPECT_GE(entries.size(), 3u) << "row " << row << ": fewer than three entries are not a hand-made stage";
+    // No fault ends the test, so one run lists the bad entries of all rows.
     for (const auto& entry : entries) {
-      const auto fields = Split(entry, ':');
-      ASSERT_EQ(fields.size(), 3u) << "row " << row << " entry " << entry;
-      int tier = 0, index = -1;
-      // This must be an ASSERT, because the tier is passed to TierTemplates on the next line and
-      // has to be in range by then.
-      ASSERT_TRUE(IsInt(fields[0], tier) && tier >= 1 && tier <= 6) << "row " << row << " entry " << entry;
-      EXPECT_TRUE(IsInt(fields[1], index) && index >= 0 &&
-                  index < static_cast<int>(TowerContent::TierTemplates(tier).size()))
-          << "row " << row << " entry " << entry;
-      // Unlike the first two fields, the third may have a fraction or a minus sign.
-      EXPECT_TRUE(IsNumber(fields[2])) << "row " << row << " entry " << entry;
+      for (const auto& fault : ManualEntryFaults(entry))
+        ADD_FAILURE() << "row " << row << " entry " << entry << ": " << fault;
     }
   }
 }
